Several Posnet wire tests check less than their comments or names claim. The leading-zero remark is followed by 31C3, which has no leading zero. The hn fallback is checked for bn but not for fn. The catalogue lookup is not compared with every entry, and codes the catalogue skips are not checked to be reported as undetected. Please make these tests cover what they state, including a reply cut at any point before its ETX and each ASCII control character in a field value. A failed presence check should also name its code. Printer behaviour must stay unchanged.

The clearest defect is in the checksum test. The comment says that a leading zero stays and that there are four digits whatever the value, but the check under it asks the driver's Checksum for "123456789" and expects 31C3. That value fills all four digits by itself, so the check passes whether or not anything pads the result.

The checks just above it help only partly. The empty text gives "0000", which catches a formatter that never pads. However, the empty text feeds no byte into the CRC, so an early return for empty input would satisfy it. The values 8A94 and 911D need no padding either. The driver's Checksum is worse off, because 31C3 is the only value it is asked for here.

To mend this I need inputs whose CRC-16/XMODEM is small, and I can work them out by hand from the polynomial 0x1021 with start value 0. The single byte "3" is 0x33 and gives 0x0630. "U" gives 0x0A50, which also pins the upper-case hex letter next to the zero. Taking "3" followed by the byte 0x05, the second step uses index 0x06 xor 0x05, which is 3, and the result is 0x0063, so two zeros have to survive.

I also want one such value on a whole command, because a dropped digit matters most there. The text "g" with its closing tab has the CRC 0x0394, so AppendChecksum("g") must give "g", a tab and "#0394". With the present checks, a driver Checksum that returned "630" for "3" would go unnoticed. With the new ones it fails, and the message shows the input bytes in hex.

The same pattern appears in the document number test. Its comment covers an empty or missing bn, and both checks under it pass false, so they only exercise bn. The declaration of PosnetDocumentNumber promises the fallback to hn for whichever field was asked for. Nothing in these lines checks that promise for an invoice.

A concrete reply shows the risk. For "scnt" with bn12, an empty fn and hn40, a call with true must give "40". An implementation that fell back to bn would give "12", a receipt number in place of an invoice number, and the present checks would accept it. I pin the empty fn and the missing fn. I also pin that a reply holding only the other counter gives an empty number, in both directions. The empty reply is then asked with true as well as false.

For completeness of a reply, the table is a good list of separate cases, but it picks its cut points by hand. PosnetReplyComplete is documented as true only once an ETX follows, so that a split reply is never cut short. That is a statement about each possible cut, and a loop expresses it better than more rows. I take three whole replies: an echoed one, an "ERR" one, and one with noise in front.

For each of them, every shorter length from 0 up to one byte less than the whole must be incomplete, and the full length must be complete. For the "ERR" reply, that includes the cut after "?5" and the cut after the check value, where an error code is already readable but the frame has not ended. I print the length in the failure message, because the same reply is tried many times and its text alone would not identify the cut.

Field values need similar treatment. The current expectations run one mixed value, hostile, through PosnetValue and PosnetLines, so they prove the removal only for the characters that value happens to hold. I go through the codes below 0x20 and also 0x7F, placing each between "a" and "b". PosnetValue must give "ab" for each of them. PosnetLines must give "ab" too, except for CR and LF, which it is documented to keep.

Checking the cleaned text alone still leaves the purpose of the cleaning implicit, so I also put each cleaned value into a frame ahead of a second field and read that field back with ReplyField. For code 0x09, an uncleaned value would turn "nma", tab, "b" into two fields and nm would read as "a". After cleaning, nm reads as "ab" and vr still reads as "1". For PosnetLines I read back only vr, since how ReplyField treats a line break inside a value is a separate question that this test should not settle.

The catalogue loop checks the form of each stored text, but it looks at the map and not at PosnetErrorText. A lookup that went wrong for some entry would not show in that loop, whatever the state of the map. Comparing the lookup with the text for each entry closes this at almost no cost. The form check stays exactly as it is.

The last line of that test joins four conditions on 4255, 3926, 16 and 2053 in one EXPECT_TRUE. If it fails, it reports only that the whole expression is false, and somebody then has to find out which number is involved. I split it into two small loops that require a count of 1 for the present codes and 0 for the absent ones, with the code in the message. The conditions are the same, so nothing is loosened.

The test for undetected codes tries 9999 and -1. Numbers that the catalogue skips are the more interesting case, because a lookup by nearest key, such as lower_bound without an equality check, would return a neighbour's text for 16 while 9999 could still come out right. I therefore expect "16: Niewykryty kod błędu." and the same form for 2053, and then walk from the first key to one past the last. I assert first that the catalogue is not empty, since the walk reads both ends of the map.

I considered spelling the skipped codes out as a list, but a long list would have to be kept in step with the catalogue by hand. Reading the gaps from PosnetErrorTexts avoids that, and the two literal codes keep the test from relying on the map alone. Similarly, I prefer literal CRC values to a second CRC routine in the test, because a copied algorithm could share a mistake with the one it checks.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of these functions or from the CRC arithmetic, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it. The loops are short and work on small strings, so they should add little time. No new include is needed, because the headers already included declare everything used.

@@ -27,9 +27,24 @@
     EXPECT_EQ(PosnetChecksum(""), "0000");
     EXPECT_EQ(PosnetChecksum("sid\t"), "8A94");
     EXPECT_EQ(PosnetChecksum("trinit\t"), "911D");
-    // A leading zero stays: four digits whatever the value.
+    // A leading zero stays: four digits whatever the value, from the driver's Checksum as well
+    // and behind the '#' of a command.
+    const struct {
+        QByteArray data;
+        const char *checksum;
+    } leadingZeros[] = {
+        {"3", "0630"},
+        {"U", "0A50"},        // the letter after the zero is upper case
+        {"g\t", "0394"},
+        {"3\x05", "0063"},    // two zeros
+    };
     TvlPosnetPrinter printer;
     EXPECT_EQ(printer.Checksum("123456789"), QByteArray("31C3"));
+    for (const auto &c : leadingZeros) {
+        EXPECT_EQ(PosnetChecksum(c.data), c.checksum) << c.data.toHex().toStdString();
+        EXPECT_EQ(printer.Checksum(c.data), QByteArray(c.checksum)) << c.data.toHex().toStdString();
+    }
+    EXPECT_EQ(TvlPosnetPrinter::AppendChecksum("g"), "g\t#0394");
 }
 
 TEST(PosnetWire, AppendChecksumEndsTheCommandWithOneTab)
@@ -117,6 +132,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PosnetReplyComplete(c.reply, prefix), c.complete) << c.reply.toStdString();
+    // Cut anywhere before its ETX, a reply is not whole yet: the echo, the error and the one
+    // after noise alike.
+    const QByteArray wholeReplies[] = {
+        "\x02sid\tnmQMSIM\tvr1.0\t#6D56\x03",
+        "\x02" "ERR\tcmsid\t?5\t#C665\x03",
+        "noise\x02sid\tnm\t#0000\x03",
+    };
+    for (const QByteArray &whole : wholeReplies) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(PosnetReplyComplete(whole.left(size), prefix))
+                << "first " << size << " bytes of " << whole.toStdString();
+        }
+        EXPECT_TRUE(PosnetReplyComplete(whole, prefix)) << whole.toStdString();
+    }
 }
 
 TEST(PosnetWire, ValuesCannotSplitAFieldOrEndTheFrame)
@@ -129,6 +158,22 @@
     // characters.
     EXPECT_EQ(PosnetLines(hostile), QStringLiteral("FV1/2024\r\n#ąę"));
     EXPECT_EQ(PosnetValue(QStringLiteral("Chleb żytni")), QStringLiteral("Chleb żytni"));
+    // Each ASCII control character in turn: the value loses it, and the field after the value
+    // is still read whole.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool lineBreak = code == '\r' || code == '\n';
+        EXPECT_EQ(PosnetValue(value), "ab") << code;
+        EXPECT_EQ(PosnetLines(value), lineBreak ? value : QStringLiteral("ab")) << code;
+
+        const QString framed = Frame("x\tnm" + PosnetValue(value) + "\tvr1\t#0000");
+        EXPECT_EQ(TvlPosnetPrinter::ReplyField(framed, "nm"), "ab") << code;
+        EXPECT_EQ(TvlPosnetPrinter::ReplyField(framed, "vr"), "1") << code;
+        const QString framedLines = Frame("x\tnm" + PosnetLines(value) + "\tvr1\t#0000");
+        EXPECT_EQ(TvlPosnetPrinter::ReplyField(framedLines, "vr"), "1") << code;
+    }
 }
 
 TEST(PosnetWire, CatalogueHoldsTheQuotedRowsAndFollowsOneForm)
@@ -163,8 +208,14 @@
         const QString head = QStringLiteral("(%1) ").arg(code);
         // Each text starts with "(code) " and says more than three characters after it.
         EXPECT_TRUE(text.startsWith(head) && text.size() > head.size() + 3) << text.toStdString();
-    }
-    EXPECT_TRUE(texts.count(4255) && texts.count(3926) && !texts.count(16) && !texts.count(2053));
+        // The lookup gives every code its own text.
+        EXPECT_EQ(PosnetErrorText(code), text) << code;
+    }
+    // Codes the catalogue holds, and codes it skips.
+    for (int code : {3926, 4255})
+        EXPECT_EQ(texts.count(code), 1u) << code;
+    for (int code : {16, 2053})
+        EXPECT_EQ(texts.count(code), 0u) << code;
 }
 
 TEST(PosnetWire, UnknownCodesAreReportedAsUndetected)
@@ -173,6 +224,18 @@
     // błędu.".
     EXPECT_EQ(PosnetErrorText(9999), QStringLiteral("9999: Niewykryty kod błędu."));
     EXPECT_EQ(PosnetErrorText(-1), QStringLiteral("-1: Niewykryty kod błędu."));
+    // A number the catalogue skips is just as unknown; it never gets a neighbour's text.
+    EXPECT_EQ(PosnetErrorText(16), QStringLiteral("16: Niewykryty kod błędu."));
+    EXPECT_EQ(PosnetErrorText(2053), QStringLiteral("2053: Niewykryty kod błędu."));
+    // The same for all the gaps, and for the number after the last entry.
+    const auto &texts = PosnetErrorTexts();
+    ASSERT_FALSE(texts.empty());
+    const int last = texts.rbegin()->first;
+    for (int code = texts.begin()->first; code <= last + 1; ++code) {
+        if (texts.count(code))
+            continue;
+        EXPECT_EQ(PosnetErrorText(code), QStringLiteral("%1: Niewykryty kod błędu.").arg(code)) << code;
+    }
 }
 
 TEST(PosnetWire, DocumentNumberFallsBackToThePrintoutCounter)
@@ -183,6 +246,13 @@
     // An empty or missing bn falls back to hn.
     EXPECT_EQ(PosnetDocumentNumber(Frame("scnt\tbn\tfn3\thn40\t#0000"), false), "40");
     EXPECT_EQ(PosnetDocumentNumber(Frame("scnt\tfn3\thn40\t#0000"), false), "40");
+    // So does an empty or missing fn: the bn beside it is a receipt's number, not an invoice's.
+    EXPECT_EQ(PosnetDocumentNumber(Frame("scnt\tbn12\tfn\thn40\t#0000"), true), "40");
+    EXPECT_EQ(PosnetDocumentNumber(Frame("scnt\tbn12\thn40\t#0000"), true), "40");
+    // Without hn the other document's counter does not step in.
+    EXPECT_EQ(PosnetDocumentNumber(Frame("scnt\tbn12\t#0000"), true), "");
+    EXPECT_EQ(PosnetDocumentNumber(Frame("scnt\tfn3\t#0000"), false), "");
     // An empty reply gives an empty number.
     EXPECT_EQ(PosnetDocumentNumber("", false), "");
-}
+    EXPECT_EQ(PosnetDocumentNumber("", true), "");
+}
